The frame conversion tests paint every byte of a toolkit frame with the same value, so red, green and blue always come out equal. A conversion that swaps red with blue, or Cb with Cr, or reads `Format_YUYV` pixels as `Format_UYVY`, still passes them. Please make the tests fail on such mistakes for the RGB and YUV formats that keep their layout, with and without alpha, and for `Format_XRGB8888`, which is converted to `rgb24`. The existing mid-gray checks should stay as they are. A camera picture with wrong colors is exactly what these tests ought to catch.

The helper `filled` builds a `QVideoFrame`, maps it for writing and calls `std::memset` on each plane with one byte. The format test passes 128, which its comment describes as mid gray both for RGB channels and for YUV luma with neutral chroma. That makes one expectation fit all formats, but it also removes the information that tells the formats apart. If all bytes are equal, every permutation of them gives the same picture.

Take `Format_RGBX8888` as an example. Today each pixel holds 128, 128, 128, 128, so the correct reading gives red 128 and blue 128, and a reading with red and blue swapped gives the same. The two `EXPECT_NEAR` checks on pixel (63, 47) accept both. The check on `frame.format` confirms the label on the frame, but not that the pixels behind that label are read in the matching order.

The YUV formats have the same weakness. With Cb and Cr both at 128, exchanging them changes nothing. With luma at 128 too, even treating YUYV data as UYVY gives the same gray. The test for other formats has a smaller version of the gap: its comment promises that colors are kept, but it looks only at green, again on a uniform frame.

The cause is therefore the test data, and tighter tolerances on the gray frame would not help. I need a frame whose bytes differ by position. I generalize the painting into `patterned`, which takes four repeating bytes per plane, and let `filled` call it with four equal bytes in all three planes. The callers of `filled` keep their signature and get the same bytes as before, and the mapping code stays in one place. The repetition restarts at each line by way of `bytesPerLine`, so the pattern stays aligned with the pixels even if a stride is not a multiple of four.

For the RGB formats I choose red 200, green 128 and blue 56, with 255 in the unused or alpha byte. For the YUV formats I use the same three numbers as Cr, Y and Cb. `VideoFrame.h` documents the orders I rely on: NV12 carries Cb and then Cr in its second plane, YUV420P has Cb and Cr in separate planes, YUYV is Y Cb Y Cr and UYVY is Cb Y Cr Y. High Cr with low Cb gives a reddish pixel, so in both families red should exceed green, and green should exceed blue.

I don't want exact numbers for YUV, because they depend on the color matrix and range that the conversion uses. With full-range BT.601, the example comes to about red 229, green 101 and blue 0; BT.709 or limited range shifts these values but keeps the order and the wide gaps. The new test therefore asks that red is more than 50 above green and green more than 50 above blue. The RGB formats have gaps of 72, so they pass under the same rule.

With these inputs the mistakes become visible. If `Format_RGBX8888` is read with red and blue swapped, red comes out as 56, which is not above 128 + 50. If Cb and Cr are exchanged, blue becomes the strong channel and both comparisons fail. If YUYV bytes 128, 56, 128, 200 are read as UYVY, both chroma values become 128, the pixel turns gray and the comparisons fail as well. I check the last pixel again, for the same reason as the existing test: a conversion that stops early should not slip through.

`Format_Y8` has no chroma, so there is no channel order to verify, and I leave it to the existing gray check. That check stays complete for all of its formats, because it still pins the format, the size and the neutral level. I only add a remark to its comment that the order of channels is covered separately, so nobody reads more into it than it proves.

For `Format_XRGB8888` I add a second frame with the bytes 255, 200, 128, 56, since the padding comes first there. No YUV matrix is involved, so I can expect red 200, green 128 and blue 56 within the tolerance of 3 that the green check already uses. If the padding were mistaken for red, the red check would see 255 and fail. On the include side, `<cstring>` gives way to `<array>`, because `std::memset` is no longer called, and `<utility>` comes in for `std::pair`.

@@ -2,7 +2,8 @@
  * Tests the conversion of toolkit video frames to the library's frames, including their format,
  * size and rotation, and the empty case.
  */
-#include <cstring>
+#include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,30 @@
 namespace quorvane::capture {
 namespace {
 
-/// A frame of the toolkit with every byte of its memory the same.
-QVideoFrame filled(QVideoFrameFormat::PixelFormat format, QSize size, int byte) {
+/// For each plane, the four bytes that it repeats along every line.
+using Pattern = std::array<std::array<uchar, 4>, 3>;
+
+/// A frame of the toolkit whose planes repeat the bytes of @p pattern.
+QVideoFrame patterned(QVideoFrameFormat::PixelFormat format, QSize size, const Pattern& pattern) {
     QVideoFrame frame(QVideoFrameFormat(size, format));
-    // The frame is mapped for writing, and each plane is filled byte by byte, so every format gets
-    // the same byte everywhere.
+    // The pattern starts anew on each line, so it stays aligned with the pixels whatever the stride.
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     for (int plane = 0; plane < frame.planeCount(); ++plane) {
-        std::memset(frame.bits(plane), byte, static_cast<std::size_t>(frame.mappedBytes(plane)));
+        const auto mapped = static_cast<std::size_t>(frame.mappedBytes(plane));
+        const auto line = static_cast<std::size_t>(frame.bytesPerLine(plane));
+        for (std::size_t at = 0; at < mapped; ++at) {
+            frame.bits(plane)[at] = pattern[static_cast<std::size_t>(plane)][at % line % 4];
+        }
     }
     frame.unmap();
     return frame;
+}
+
+/// A frame of the toolkit with every byte of its memory the same.
+QVideoFrame filled(QVideoFrameFormat::PixelFormat format, QSize size, int byte) {
+    std::array<uchar, 4> bytes{};
+    bytes.fill(static_cast<uchar>(byte));
+    return patterned(format, size, Pattern{{bytes, bytes, bytes}});
 }
 
 TEST(QtFrameTest, FramesOfEachKnownFormatKeepTheirFormat) {
@@ -37,7 +51,8 @@
     };
     for (const auto& [theirs, ours] : formats) {
         // Byte 128 gives mid gray both for RGB channels and for YUV luma with neutral chroma, so
-        // red and blue come out near 128 in every format.
+        // red and blue come out near 128 in every format. Swapped channels do not show in gray; the
+        // next test looks for those.
         const platform::VideoFrame frame = videoFrameOf(filled(theirs, {64, 48}, 128));
         EXPECT_EQ(frame.format, ours);
         EXPECT_EQ(frame.width, 64);
@@ -51,12 +66,42 @@
     }
 }
 
+TEST(QtFrameTest, FramesOfEachColorFormatKeepTheOrderOfTheirChannels) {
+    // Red 200, green 128 and blue 56, or the same numbers as Cr, Y and Cb, which make a red as well.
+    const Pattern rgb{{{{200, 128, 56, 255}}}};
+    const Pattern bgr{{{{56, 128, 200, 255}}}};
+    const Pattern nv12{{{{128, 128, 128, 128}}, {{56, 200, 56, 200}}}};
+    const Pattern yuv420p{{{{128, 128, 128, 128}}, {{56, 56, 56, 56}}, {{200, 200, 200, 200}}}};
+    const Pattern yuyv{{{{128, 56, 128, 200}}}};
+    const Pattern uyvy{{{{56, 128, 200, 128}}}};
+    const std::pair<QVideoFrameFormat::PixelFormat, Pattern> formats[] = {
+        {QVideoFrameFormat::Format_RGBX8888, rgb}, {QVideoFrameFormat::Format_RGBA8888, rgb},
+        {QVideoFrameFormat::Format_BGRX8888, bgr}, {QVideoFrameFormat::Format_BGRA8888, bgr},
+        {QVideoFrameFormat::Format_NV12, nv12},    {QVideoFrameFormat::Format_YUV420P, yuv420p},
+        {QVideoFrameFormat::Format_YUYV, yuyv},    {QVideoFrameFormat::Format_UYVY, uyvy},
+    };
+    for (const auto& [theirs, pattern] : formats) {
+        const QImage image = imageOf(videoFrameOf(patterned(theirs, {64, 48}, pattern)));
+        ASSERT_FALSE(image.isNull()) << theirs;
+        // The exact colors of YUV depend on its matrix and range, their order does not.
+        const QColor color = image.pixelColor(63, 47);
+        EXPECT_GT(color.red(), color.green() + 50) << theirs;
+        EXPECT_GT(color.green(), color.blue() + 50) << theirs;
+    }
+}
+
 TEST(QtFrameTest, OtherFormatsAreConverted) {
     // A format missing from the table is converted to `rgb24`, keeping its size and colors.
     const platform::VideoFrame frame = videoFrameOf(filled(QVideoFrameFormat::Format_XRGB8888, {64, 48}, 128));
     EXPECT_EQ(frame.format, platform::VideoFrame::Format::rgb24);
     EXPECT_EQ(frame.width, 64);
     EXPECT_NEAR(imageOf(frame).pixelColor(10, 10).green(), 128, 3);
+    // Here the padding comes first, then red, green and blue.
+    const Pattern xrgb{{{{255, 200, 128, 56}}}};
+    const QImage image = imageOf(videoFrameOf(patterned(QVideoFrameFormat::Format_XRGB8888, {64, 48}, xrgb)));
+    EXPECT_NEAR(image.pixelColor(10, 10).red(), 200, 3);
+    EXPECT_NEAR(image.pixelColor(10, 10).green(), 128, 3);
+    EXPECT_NEAR(image.pixelColor(10, 10).blue(), 56, 3);
 }
 
 TEST(QtFrameTest, TheRotationIsKept) {
